Some catalogue tests pass even when the program is wrong, in the places where its rules have exceptions. A negative device number is tried only on a type that drops the number and on an unknown one. The factor of 1 is checked for a single kind code. Only three of the twelve channel kinds have their unit group checked, and only group 0 is checked for an empty unit text. The tests should fail when a device type, kind code, channel kind or out-of-range group number breaks its documented rule in these respects. Existing expectations must stay in force, and the program itself must not change.

These tests have a logic problem of their own: several checks accept results that the headers rule out. The device name rows, the factor checks and the unit group checks each sample a rule with an exception, but the samples sit where a wrong implementation can still agree with them. My aim is to place expectations on both sides of each exception, without touching what the program returns today.

The device names come first. The documented rule is that types 18 and 106 give the bare model name for a number of 0 or less, while other catalogue types keep the number. The present rows try -4 for type 18, but types 13, 103 and 106 only appear with 0. Suppose deviceName dropped negative numbers for type 13 as well: deviceName(13, -4) would return "RT-370" and the present rows would still pass. With the new row the expected text is "RT-370 nr -4", so that mistake fails. I add -1 for type 106, expecting "RT-360", and -1 for type 103, expecting "RT-360 nr -1". The comment above the table says only "some types", so I name the two types there, because the rows now depend on exactly which ones they are.

The kind codes have one exception too. KindCode documents the factor as 0.01 for code 47 and 1 otherwise, yet the test reads the factor of code 47 and of code 27 only. If code 24 carried 0.01 by accident, its dew points would be a hundred times too small and the test would stay green, since it checks only the kind for that code. I could list more codes by hand, but I would then have to guess which codes exist. Walking the codes from 0 to 1000, skipping those for which kindCodeInfo returns null, checks the rule without that guess. The upper end matches the largest unknown code that the test already tries, and the failure message carries the code.

Unit groups are the place where a slip is easiest. ChannelKind numbers WindSpeed 7 and WindDirection 8, while UnitGroup numbers WindDirection 7 and WindSpeed 8. The present test checks DewPoint, WindSpeed and BinaryInput. If unitGroupOf(ChannelKind::WindDirection) returned UnitGroup::WindSpeed, those three checks would pass and wind direction would be drawn on the speed axis. A row for each of the twelve kinds makes that case fail, because the direction row expects UnitGroup::WindDirection and the number 7.

I considered computing the expected group from the kind's index, but that would repeat the mapping in another form and obscure the swapped wind entries. Reading the expectation from kKindGroups would be worse, since unitGroupOf returns exactly that array's entry and the comparison could never fail. So the table is written out literally, with the group and its number side by side. The three existing checks become rows in it, so none of them is lost. Declaring the array with kKindCount entries also helps: if a row is missing, the last entry is zero-initialised and its group number 0 cannot match, while a surplus row does not compile.

The empty unit text is documented for any number outside 1 to 11, but only 0 is tried. An off-by-one at the upper end would go unnoticed, so I check 12, the first number past the range, and also -1 on the lower side. UnitGroup has int as its underlying type, so groupAt can produce these values without undefined behaviour. I do not add expectations for the texts inside the range, because the header only gives examples of them.

What remains is to keep the new expectations within what the headers promise. The negative names follow from filling the catalogue's format with the number, and the existing unknown-type row already shows a negative number printed with its sign. I leave the short-name checks as they are, since they pin exact texts. The implementation behind these functions probably matches its documentation, so the extra checks should only matter when someone later alters a table or a condition.

@@ -14,7 +14,8 @@
         int type, number;
         const char *name;
     };
-    // Some types drop the number when it is 0 or less, others keep it; unknown types are "???".
+    // Types 18 and 106 drop the number when it is 0 or less, the others keep it even when it is
+    // negative; unknown types are "???".
     const Case cases[] = {{14, 3, "RT-350 nr 3"},
                           {1, 7, "Deszcz. nr 7"},
                           {107, 2, "RT-310 we. bin. 2"},
@@ -22,8 +23,11 @@
                           {18, -4, "RT-370"},
                           {18, 5, "RT-370 nr 5"},
                           {13, 0, "RT-370 nr 0"},
+                          {13, -4, "RT-370 nr -4"},
                           {106, 0, "RT-360"},
+                          {106, -1, "RT-360"},
                           {103, 0, "RT-360 nr 0"},
+                          {103, -1, "RT-360 nr -1"},
                           {9, 12, "??? nr 12"},
                           {108, 1, "??? nr 1"},
                           {-1, -2147483647 - 1, "??? nr -2147483648"}};
@@ -38,6 +42,14 @@
     EXPECT_EQ(kindCodeInfo(47)->kind, ChannelKind::Pressure);
     EXPECT_DOUBLE_EQ(kindCodeInfo(47)->factor, 0.01);
     EXPECT_DOUBLE_EQ(kindCodeInfo(27)->factor, 1.0);
+    // Code 47 is the only one that scales its readings.
+    for (int code = 0; code <= 1000; ++code)
+    {
+        const KindCode *info = kindCodeInfo(code);
+        if (!info || code == 47)
+            continue;
+        EXPECT_DOUBLE_EQ(info->factor, 1.0) << code;
+    }
     for (int code : {-5, 0, 22, 38, 39, 41, 44, 48, 52, 58, 1000})
         EXPECT_FALSE(kindCodeInfo(code)) << code;
     // Points of a multi-point module carry their number in front of the device name.
@@ -49,10 +61,33 @@
 
 TEST(ChannelKinds, GroupsUnitsAndShortNames)
 {
-    EXPECT_EQ(unitGroupOf(ChannelKind::DewPoint), UnitGroup::Temperature);
-    EXPECT_EQ(groupNumber(unitGroupOf(ChannelKind::WindSpeed)), 8);
-    EXPECT_EQ(groupNumber(unitGroupOf(ChannelKind::BinaryInput)), 11);
-    EXPECT_EQ(unitText(groupAt(0)), "");
+    struct Case
+    {
+        ChannelKind kind;
+        UnitGroup group;
+        int number;
+    };
+    // Dew point shares the temperature axis; wind speed and direction swap places as groups.
+    const Case cases[kKindCount] = {
+        {ChannelKind::Temperature, UnitGroup::Temperature, 1},
+        {ChannelKind::Pressure, UnitGroup::Pressure, 2},
+        {ChannelKind::RelativeHumidity, UnitGroup::RelativeHumidity, 3},
+        {ChannelKind::DewPoint, UnitGroup::Temperature, 1},
+        {ChannelKind::VapourContent, UnitGroup::VapourContent, 4},
+        {ChannelKind::RadiationWm2, UnitGroup::RadiationWm2, 5},
+        {ChannelKind::RadiationKlx, UnitGroup::RadiationKlx, 6},
+        {ChannelKind::WindSpeed, UnitGroup::WindSpeed, 8},
+        {ChannelKind::WindDirection, UnitGroup::WindDirection, 7},
+        {ChannelKind::RainHeight, UnitGroup::RainHeight, 9},
+        {ChannelKind::RadiationUmol, UnitGroup::RadiationUmol, 10},
+        {ChannelKind::BinaryInput, UnitGroup::BinaryInput, 11}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(unitGroupOf(c.kind), c.group) << kindIndex(c.kind);
+        EXPECT_EQ(groupNumber(unitGroupOf(c.kind)), c.number) << kindIndex(c.kind);
+    }
+    for (int number : {-1, 0, 12})
+        EXPECT_EQ(unitText(groupAt(number)), "") << number;
     // Short names join their word to the name as the listing always did, blanks and all.
     EXPECT_EQ(shortName(ChannelKind::VapourContent, "X"), "Zaw. pary  X");
     EXPECT_EQ(shortName(ChannelKind::WindDirection, "X"), "Kier.X");
